The tests of the database base class pin down what a failed read does to a caller's transaction through GetInt64 alone, and compare found, missing and failed reads through GetDouble alone. The other readers make the same promise to their callers, so a slip in GetString, GetTable or GetRow would pass these tests unnoticed. Cover all five readers: their answer to a row, to no row and to a failure, with the log lines and the caller's transaction. Also check that normal work succeeds after a statement list, a GetDouble query or a failed backup.

The base class promises that a failure never escapes to the caller: it is logged, the transaction is rolled back, and the caller gets a neutral answer, which is false, no table, an empty text or 0. Pages and dialogs run all their SQL through this class, so they rely on that promise for whichever method they call. The tests should therefore hold each reader to it and not just one or two.

At present AFailedQueryEndsTheCallersTransaction opens a transaction, inserts a row, and then calls GetInt64 on a missing table. It checks for the answer 0, a closed transaction, an empty table and one log line. That is a good test, but GetInt64 is the only reader in it. If GetString answered SQLite's message instead of an empty text, or GetRow left the transaction open, this test would still pass.

DoubleTest has the same limit from the other side. It separates a real zero from a failure by counting log lines, so NoRow expects 0 with no line and TextColumn expects 0 with one line. That distinction matters just as much for GetString and GetRow, where an empty text or a null pointer can also mean two different things. A caller cannot tell them apart from the answer, so outside a transaction the log is the only place where the difference shows.

I want one table with an entry per reader: GetInt64, GetDouble, GetString, GetTable and GetRow. Their return types differ, so a shared test body needs a common form to compare. I let each entry carry a function that calls its reader and turns the answer into a QString, next to the three texts expected for a row, for no row and for a failure. The alternative is to copy DoubleTest once per type, but then five bodies would have to be kept in agreement by hand, and a check added to one could easily be missed in the others.

A plain true or false for "this was neutral" would be shorter still. I prefer the text because it also checks the value that is found, and because a failing comparison then prints the wrong answer itself. The existing CaseName printer names each entry by its name field, so the report says which reader broke.

GetTable and GetRow need a little more care, because they can say "nothing" in different ways. GetRow is declared to be null both when the query fails and when it finds no row. GetTable is only meant to give no table on a failure, so a query without rows should give a table that is already at its end. The helper ShowTable keeps these apart: it shows "no table" for null, "no rows" when Eof is true, and otherwise the text of the first field. Hence GetTable expects "no rows" for an absent row, while GetRow expects "no table".

Each entry also names the column it reads. GetDouble on a text column is an error, as the TextColumn case shows, and I do not want to rest anything on how GetString treats a number. So GetInt64 reads an integer column, GetDouble a real one, and the other three a text column. The text is the same non-ASCII one that DoubleTest uses, which keeps the conversion from UTF-8 under test as well.

Take the stored row 42, 2.75, "文本". With 42 bound to the condition, the GetString entry must show "文本"; with 7 bound it must show an empty text and leave the log empty. A query on a missing table must show the same empty text but add one log line. The present transaction test gives only GetInt64's 0 for such a query and says nothing about GetString.

All entries call the form that takes Locked and the bound values, since the shorter forms only forward to it. The first test runs each query with Locked false and true, because the answer must not depend on that argument. It reads the found row and the absent row both ways before checking that the log is empty, and only then runs the two failing queries and expects two lines. In that order, a line wrongly written for an absent row cannot be mistaken for the line of a failure.

Inside a transaction there are two sides to check. A failed read must end the transaction and take the earlier insert with it, as the test already demands of GetInt64. A read that merely finds no row is not a failure, so the transaction must stay open, its Commit must succeed, and the inserted row must be there. Without that second test, a reader that rolled back on every empty result could satisfy the first one.

I also want to know what state a failure leaves behind. TSQLite3DB dooms a transaction once any level of it is rolled back, and a doomed transaction raises at its outermost Commit. If that mark outlived the transaction, the failure itself would look correct and the next innocent commit would be refused. So after the failed read the test begins a fresh transaction, inserts a row, commits it, and expects a count of 1 with still only one log line.

The same question applies to the neighbouring tests. ListTest checks the rows, the closed transaction and the log, but does not run anything that writes afterwards. I add a second list under the same lockAll value and expect one row more. For FailingLineLockedAsAWhole the count is 0 after the refused list and must be 1 after the next one, while the log total stays at 1 because the good list is silent. DoubleTest likewise gets a correct read after each case, which must answer 2.75 whatever came before.

Two more DoubleTest cases, a missing table and a missing column, both expect 0 and one log line. They are ordinary mistakes in a query that differ from a syntax error, as the statement is well formed and only a name is wrong. FailedCopyTest already inserts a row after the failed backup, but only looks at the answer true; counting the rows shows that the insert really reached the table, in both journal modes.

I leave ExecSQL and ExecSQLList out of the failing-inside-a-transaction table. They may open a level of their own inside the caller's, and how far one failure then unwinds has to be checked before a test states it. The readers probably all share the path that GetInt64 takes, so the expectations for them follow from the declared contract and the existing checks. That GetInt64 and GetString stay silent on an absent row is likewise what GetDouble's NoRow case suggests. The program itself needs no change, and the checks made through GetInt64 today all remain as its entry in the table.

@@ -1,6 +1,7 @@
 // The database base class case by case: how statement lists trim and skip
 // their lines, clearing databases with and without AUTOINCREMENT counters, a
-// failure inside a caller's transaction, the scalar readers' neutral answers,
+// failed read inside a caller's transaction, each reader's answer to a row, to
+// no row and to a failure, the work that follows a failure,
 // the progress window and the file check's reasons.
 #include "CaseName.h"
 #include "ScriptedDialogService.h"
@@ -61,6 +62,9 @@
   EXPECT_EQ(db->ExecSQLList(c.lines, c.lockAll), c.result);
   EXPECT_EQ(db->GetInt64("select count(*) from t"), c.rows);
   EXPECT_FALSE(db->Connection()->InTransaction());
+  // Whatever became of this list, the next one runs and is kept, and it adds nothing to the log.
+  EXPECT_TRUE(db->ExecSQLList({"insert into t values('next')"}, c.lockAll));
+  EXPECT_EQ(db->GetInt64("select count(*) from t"), c.rows + 1);
   EXPECT_EQ(folder.LogLines().size(), c.result ? 0 : 1);
 }
 
@@ -138,19 +142,107 @@
                       ClearCase{"NoTables", {}, false}),
     CaseName());
 
-TEST_F(BaseAuditTest, AFailedQueryEndsTheCallersTransaction)
+// Tells apart the three things a reader of whole results can hand back: nothing, a result without
+// rows, and a result standing on a row.
+static QString ShowTable(const std::unique_ptr<TSQLiteTable>& table)
+{
+  if (!table)
+    return QStringLiteral("no table");
+  return table->Eof() ? QStringLiteral("no rows") : table->FieldAsString(0);
+}
+
+struct ReaderCase {
+  const char* name;
+  // Calls the reader and shows its answer as text, so that the same tests serve every return type.
+  QString (*read)(TSqliteDataBase& db, const QString& sql, bool locked, const QVariantList& values);
+  QString column; // the column of t whose type suits the reader
+  // The answers to a row, to no row and to a failed query.
+  QString found;
+  QString noRow;
+  QString failed;
+};
+
+class ReaderAuditTest : public BaseAuditTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReaderAuditTest, AnswersARowNoRowAndAFailure)
+{
+  ASSERT_TRUE(db->ExecSQL("create table t(n integer, r real, s text)"));
+  ASSERT_TRUE(db->ExecSQL("insert into t values(?, ?, ?)", {42, 2.75, QStringLiteral("文本")}));
+  const ReaderCase& c = GetParam();
+  const QString sql = QStringLiteral("select %1 from t where n = ?").arg(c.column);
+  for (const bool locked : {false, true}) {
+    EXPECT_EQ(c.read(*db, sql, locked, QVariantList{42}), c.found) << "locked: " << locked;
+    EXPECT_EQ(c.read(*db, sql, locked, QVariantList{7}), c.noRow) << "locked: " << locked;
+  }
+  // Finding no row is no failure. Checked before the failures below add their lines.
+  EXPECT_EQ(folder.LogLines().size(), 0);
+  for (const bool locked : {false, true})
+    EXPECT_EQ(c.read(*db, "select x from nowhere", locked, QVariantList()), c.failed) << "locked: " << locked;
+  EXPECT_EQ(folder.LogLines().size(), 2);
+}
+
+TEST_P(ReaderAuditTest, FindingNoRowKeepsTheCallersTransaction)
+{
+  ASSERT_TRUE(db->ExecSQL("create table t(a text)"));
+  TSQLite3DB& c = *db->Connection();
+  c.BeginTransaction();
+  EXPECT_TRUE(db->ExecSQL("insert into t values('kept')"));
+  EXPECT_EQ(GetParam().read(*db, "select a from t where 0", false, QVariantList()), GetParam().noRow);
+  ASSERT_TRUE(c.InTransaction());
+  c.Commit();
+  EXPECT_EQ(db->GetInt64("select count(*) from t"), 1);
+  EXPECT_EQ(folder.LogLines().size(), 0);
+}
+
+TEST_P(ReaderAuditTest, AFailedQueryEndsTheCallersTransaction)
 {
   ASSERT_TRUE(db->ExecSQL("create table t(a text)"));
   TSQLite3DB& c = *db->Connection();
   c.BeginTransaction();
   EXPECT_TRUE(db->ExecSQL("insert into t values('gone')"));
-  // A failed read rolls back just as a failed write does: the answer is a plain 0, the caller's
-  // transaction is gone, and the insert that had already answered true is lost with it.
-  EXPECT_EQ(db->GetInt64("select x from nowhere"), 0);
+  // A failed read rolls back just as a failed write does: the answer is the neutral one, the
+  // caller's transaction is gone, and the insert that had already answered true is lost with it.
+  EXPECT_EQ(GetParam().read(*db, "select x from nowhere", false, QVariantList()), GetParam().failed);
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(db->GetInt64("select count(*) from t"), 0);
+  // The rollback dooms only the transaction it ended: the next one commits.
+  c.BeginTransaction();
+  EXPECT_TRUE(db->ExecSQL("insert into t values('kept')"));
+  c.Commit();
+  EXPECT_EQ(db->GetInt64("select count(*) from t"), 1);
   EXPECT_EQ(folder.LogLines().size(), 1);
 }
+
+// Table and Row differ in one answer: without a row GetTable still hands out a result, GetRow none.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReaderAuditTest,
+    ::testing::Values(
+        ReaderCase{"Int64",
+                   [](TSqliteDataBase& db, const QString& sql, bool locked, const QVariantList& values) {
+                     return QString::number(db.GetInt64(sql, locked, values));
+                   },
+                   "n", "42", "0", "0"},
+        ReaderCase{"Double",
+                   [](TSqliteDataBase& db, const QString& sql, bool locked, const QVariantList& values) {
+                     return QString::number(db.GetDouble(sql, locked, values));
+                   },
+                   "r", "2.75", "0", "0"},
+        ReaderCase{"String",
+                   [](TSqliteDataBase& db, const QString& sql, bool locked, const QVariantList& values) {
+                     return db.GetString(sql, locked, values);
+                   },
+                   "s", QStringLiteral("文本"), QString(), QString()},
+        ReaderCase{"Table",
+                   [](TSqliteDataBase& db, const QString& sql, bool locked, const QVariantList& values) {
+                     return ShowTable(db.GetTable(sql, locked, values));
+                   },
+                   "s", QStringLiteral("文本"), "no rows", "no table"},
+        ReaderCase{"Row",
+                   [](TSqliteDataBase& db, const QString& sql, bool locked, const QVariantList& values) {
+                     return ShowTable(db.GetRow(sql, locked, values));
+                   },
+                   "s", QStringLiteral("文本"), "no table", "no table"}),
+    CaseName());
 
 struct DoubleCase {
   const char* name;
@@ -168,6 +260,8 @@
   ASSERT_TRUE(db->ExecSQL("create table t(r REAL, s TEXT)"));
   ASSERT_TRUE(db->ExecSQL("insert into t values(?, ?)", {2.75, QStringLiteral("文本")}));
   EXPECT_DOUBLE_EQ(db->GetDouble(GetParam().sql), GetParam().value);
+  // A good read right after answers as ever, and silently, even when the case itself failed.
+  EXPECT_DOUBLE_EQ(db->GetDouble("select r from t"), 2.75);
   EXPECT_EQ(folder.LogLines().size(), GetParam().logLines);
 }
 
@@ -176,6 +270,8 @@
                                            DoubleCase{"Integer", "select count(*) from t", 1, 0},
                                            DoubleCase{"NoRow", "select r from t where 0", 0, 0},
                                            DoubleCase{"TextColumn", "select s from t", 0, 1},
+                                           DoubleCase{"MissingTable", "select r from nowhere", 0, 1},
+                                           DoubleCase{"MissingColumn", "select x from t", 0, 1},
                                            DoubleCase{"SyntaxError", "select r frm t", 0, 1}),
                          CaseName());
 
@@ -267,6 +363,7 @@
   EXPECT_EQ(folder.LogLines().size(), 1);
   EXPECT_FALSE(dialogs.progress.visible);
   EXPECT_TRUE(db->ExecSQL("insert into t values('still usable')"));
+  EXPECT_EQ(db->GetInt64("select count(*) from t"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailedCopyTest, ::testing::Bool(),
